The achievement tracker tests look only at the counter they are about. If an operation also adds to a second counter, such as a headshot that raises the general headshot total too, every test still passes, although that player's stored progress is now wrong. The tests should fail when a tracking call changes, creates or removes any counter other than its own, and that includes rejected metre counts and grenade kills. They should also cover several different operations called one after another in the same session, with each total correct afterwards. The tracker's behaviour stays as it is.

The tests for the tracker all ask the same narrow question: did the counter under test end up at the right value? In the table of operations, the case stores 10 under `c.key`, calls `c.track()`, and then reads `c.key` back through `Prefs::getInt` and `AchievementTracker::GetProgress`. Nothing in those lines reads another key, so a second write would go unnoticed.

That is a real gap, because the tracker has counters that are close relatives of each other. Besides the zombie and enemy headshot counters there is a general `HEADSHOTS` key, and besides the kill counters of each mode there is `TOTAL_KILLS`. No Track operation in the tracker's header adds to those two general keys. Somebody who later makes a headshot count towards the general total as well changes saved progress, and these tests stay green.

Take `TrackZombieHeadShotKill(3)` and suppose it also added 3 to `ACH_HEADSHOTS`. Under the present lines `headshot_zombie` goes from 10 to 13, `GetProgress` returns 13, and the expected log line is there. If the extra addition is saved as well, `pendingChanges()` is also 0. Every check passes. If `ACH_HEADSHOTS` holds 122 before the call and has to hold 122 after it, the same mistake leaves 125 and the case fails with both keys in its message.

So I want each case to store a known value under the counters it is not about, and to compare them after the call. The tracker's key constants go into one table, `kCounters`, with a seed for each key. `seedOtherCounters` writes those seeds for all keys except the one under test, and `expectOtherCountersKept` compares the same keys afterwards.

The seeds run from 101 to 122 and are all different. With one shared value, an operation that copied one counter over another would leave the same number behind and escape the comparison. The comparison reads with a fallback of -1, so an entry that was deleted or turned into text also fails, because -1 is not a seed.

Leaving out the key under test matters for the cases that depend on an absent entry. The "fresh install" row of the increment table stores nothing for `kill_zombie`, and the grenade case requires that `GRENADE_KILLS` has no key at all. If the helper seeded every counter, the first row would no longer test a missing entry and the grenade check would fail at once. With the exclusion, both keep their meaning while the remaining counters are still watched.

I considered checking only that the other counters stay absent in a new world. That needs no seeds, but it sees only an addition that creates an entry. It misses code that touches an entry only when it already exists, and it does not resemble a player who already has progress. I use absence in one place, the case with several calls, where the session starts empty and a stray entry would show directly.

The table takes its keys from the constants, while the cases spell theirs out. The comment above the operation table explains why the cases do this: a changed stored key must fail there. The watch list has a different job, which is to follow whatever keys the tracker uses now. If it repeated the literals, a renamed key would leave it watching an entry that nobody writes. The cost is that a new constant needs a new row, and the comment on the table says so.

The metre table benefits in its rejected rows too. A count that is not a number or is infinite must leave `car_Distance` at 5 and log one error. With the seeds in place, such a row also shows that the rejection does not reach any other counter. The row for 3.0e9 still ends at `INT32_MAX` under `car_Distance`, and the neighbouring counters must hold their seeds there as well.

The second gap is that the tables make one tracking call per world. A match mixes kills, headshots and driving, and the counters have to stay apart across that sequence. The new case starts in an empty world and calls `TrackZombieKill` with 2 and later with 4, with other operations in between. `kill_zombie` must then be 6. A tracker that kept a running total from the previous call, whatever its key, would give another number.

Driving is worth including in that sequence because truncation happens for each call. Two calls with 1.9 metres add 1 each, so `car_Distance` ends at 2. Adding the fractions first would give 3.8 and then 3. This follows from the header, which says that a metre count is truncated towards zero before it is added. The case also calls `TrackGrenadeKill(3)`, which must leave no entry, and `TrackMVP` twice, which must give 2.

The new case compares the whole table and not just the five counters it expects. For each key, `hasKey` must be true exactly when the key has an expected total, and `GetProgress` must return that total or 0. A stray entry with the value 0 therefore fails too, and a plain comparison with 0 would let it through. At the end nothing may be pending, so each addition in the sequence has been saved.

The seeding should not disturb the existing checks. `Prefs::setInt` only changes the in-memory map and marks the key dirty, and `save()` writes all dirty keys together, so the seeds are saved along with the counter and `pendingChanges()` can still be 0. I do the seeding before each `LogCapture` begins, so even a log line from the store could not reach the checks on the log. In the pop-up case the seeds are in place before `kill_zombie` gets its 24, and the empty queue is still required.

I leave the expected values, the log checks and the saturation rows as they are. The new checks rest on what the header promises: one addition to the key that is passed in, and no star check without a manager. Whether a manager may write other entries when a star is completed is a separate question, and these cases create no manager. The comment at the top of the tests should mention the wider check, so that whoever writes the next case includes it.

@@ -2,7 +2,8 @@
  * Drives the tracker against stored preferences and a captured log, with a new world for each
  * case. Tables pair an input with the counter expected afterwards, covering the key of each
  * operation, saturation, metre conversion and a counter stored as text. No achievement manager is
- * created, so only storing, saving and logging are exercised.
+ * created, so only storing, saving and logging are exercised. Each case also checks the counters
+ * it is not about, so an addition that reaches a second key fails.
  */
 #include "frontend/achievements/AchievementTracker.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/data/prefs.h"
@@ -21,6 +24,54 @@
 
 namespace {
 using engine::Prefs;
+
+struct Counter {
+    const char* key;
+    int seed;
+};
+
+// The keys the tracker names, including those no operation adds to; a new constant needs a row
+// here. The seeds differ, so a counter copied over another one shows as well.
+constexpr Counter kCounters[] = {
+    {AchievementTracker::ZOMBIE_KILLS, 101},
+    {AchievementTracker::ZOMBIE_HEADSHOT_KILLS, 102},
+    {AchievementTracker::ENEMY_KILLS, 103},
+    {AchievementTracker::ENEMY_HEADSHOT_KILLS, 104},
+    {AchievementTracker::ZOMBIE_BOSS_KILLED, 105},
+    {AchievementTracker::TDM_KILLS, 106},
+    {AchievementTracker::FFA_KILLS, 107},
+    {AchievementTracker::BR_KILLS, 108},
+    {AchievementTracker::BR_WINS, 109},
+    {AchievementTracker::TDM_WINS, 110},
+    {AchievementTracker::MISSIONS, 111},
+    {AchievementTracker::CAR_DRIVEN_BR, 112},
+    {AchievementTracker::GUNS_UNLOCKED, 113},
+    {AchievementTracker::SKINS_UNLOCKED, 114},
+    {AchievementTracker::PLAYER_RANK, 115},
+    {AchievementTracker::EPISODES, 116},
+    {AchievementTracker::VICTORIES, 117},
+    {AchievementTracker::MVP, 118},
+    {AchievementTracker::STREAKS, 119},
+    {AchievementTracker::GRENADE_KILLS, 120},
+    {AchievementTracker::TOTAL_KILLS, 121},
+    {AchievementTracker::HEADSHOTS, 122},
+};
+
+// Stores the seed of every counter but `key`, which is left for the case to set or leave absent.
+void seedOtherCounters(std::string_view key) {
+    for (const Counter& counter : kCounters) {
+        if (key != counter.key) Prefs::setInt(counter.key, counter.seed);
+    }
+}
+
+// The fallback of -1 is no seed, so a deleted or retyped entry fails too.
+void expectOtherCountersKept(std::string_view key) {
+    for (const Counter& counter : kCounters) {
+        if (key == counter.key) continue;
+        EXPECT_EQ(Prefs::getInt(counter.key, -1), counter.seed)
+            << counter.key << " changed along with " << key;
+    }
+}
 }  // namespace
 
 // The keys are spelled out rather than taken from the constants, so changing a stored key, which
@@ -57,12 +108,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         engine::test::World world;
+        seedOtherCounters(c.key);
         // Starting at 10 tells adding from overwriting: 10 + 3 must give 13, not 3.
         Prefs::setInt(c.key, 10);
         engine::LogCapture log;
         c.track();
         EXPECT_EQ(Prefs::getInt(c.key), 10 + c.added);
         EXPECT_EQ(AchievementTracker::GetProgress(c.key), 10 + c.added);
+        expectOtherCountersKept(c.key);
         // Nothing may be left pending, which shows that the addition was saved at once.
         EXPECT_EQ(Prefs::pendingChanges(), 0);
         EXPECT_TRUE(log.contains(std::string(c.key) + "TrackedCurrent Count == " + std::to_string(10 + c.added)));
@@ -72,9 +125,12 @@
 // The key must stay absent, not merely zero, and nothing may be logged.
 TEST(AchievementTracker, GrenadeKillsAreNotCounted) {
     engine::test::World world;
+    seedOtherCounters(AchievementTracker::GRENADE_KILLS);
     engine::LogCapture log;
     AchievementTracker::TrackGrenadeKill(4);
     EXPECT_FALSE(Prefs::hasKey(AchievementTracker::GRENADE_KILLS));
+    // Nor may the kills turn up in another counter, such as the total.
+    expectOtherCountersKept(AchievementTracker::GRENADE_KILLS);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -87,9 +143,11 @@
                           Case{"past the bottom", INT32_MIN + 1, true, -5, INT32_MIN}}) {
         SCOPED_TRACE(c.name);
         engine::test::World world;
+        seedOtherCounters("kill_zombie");
         if (c.hasStored) Prefs::setInt("kill_zombie", c.stored);
         AchievementTracker::Increment("kill_zombie", c.amount);
         EXPECT_EQ(Prefs::getInt("kill_zombie"), c.expect);
+        expectOtherCountersKept("kill_zombie");
         EXPECT_EQ(Prefs::pendingChanges(), 0);
     }
 }
@@ -114,6 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::test::World world;
+        seedOtherCounters("car_Distance");
         Prefs::setInt("car_Distance", c.stored);
         engine::LogCapture log;
         AchievementTracker::TrackCarMeters(c.metres);
@@ -123,7 +182,36 @@
         // in its place.
         EXPECT_EQ(log.contains("total Meters Driven==" + std::to_string(c.tempCount)), c.adds);
         EXPECT_EQ(log.count(engine::LogLevel::Error), c.adds ? 0 : 1);
-    }
+        expectOtherCountersKept("car_Distance");
+    }
+}
+
+// The tables make one call per world. Here the calls mix in one world, as they do in a match, and
+// start from an empty store, so a counter that no call is about must not even exist afterwards.
+TEST(AchievementTracker, MixedOperationsKeepTheirTotalsApart) {
+    engine::test::World world;
+    AchievementTracker::TrackZombieKill(2);
+    AchievementTracker::TrackZombieHeadShotKill(1);
+    AchievementTracker::TrackCarMeters(1.9f);
+    AchievementTracker::TrackEenemyKill(5);
+    AchievementTracker::TrackZombieKill(4);
+    AchievementTracker::TrackGrenadeKill(3);
+    AchievementTracker::TrackMVP();
+    AchievementTracker::TrackCarMeters(1.9f);
+    AchievementTracker::TrackMVP();
+    // Each metre count is truncated on its own: 1.9 twice gives 1 + 1, not 3.
+    const std::map<std::string_view, int> totals = {
+        {"kill_zombie", 6}, {"headshot_zombie", 1}, {"kill_enemy", 5},
+        {"car_Distance", 2}, {"ACH_MVP", 2},
+    };
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        const auto total = totals.find(counter.key);
+        const bool tracked = total != totals.end();
+        EXPECT_EQ(Prefs::hasKey(counter.key), tracked);
+        EXPECT_EQ(AchievementTracker::GetProgress(counter.key), tracked ? total->second : 0);
+    }
+    EXPECT_EQ(Prefs::pendingChanges(), 0);
 }
 
 TEST(AchievementTracker, WithoutAManagerNoStarIsAnnounced) {
@@ -131,20 +219,24 @@
     // A live pop-up is present, so an empty queue is due to the absent manager and not to a lack
     // of somewhere to queue.
     auto popup = world.spawn<AchievementPopup>("Popup");
+    seedOtherCounters("kill_zombie");
     Prefs::setInt("kill_zombie", 24);
     engine::LogCapture log;
     AchievementTracker::TrackZombieKill(300);
     EXPECT_EQ(Prefs::getInt("kill_zombie"), 324);
     EXPECT_TRUE(popup->popupQueue.empty());
     EXPECT_FALSE(log.contains("[Achievement]"));
+    expectOtherCountersKept("kill_zombie");
 }
 
 // A text value counts as 0, so adding 1 gives 1 and turns the entry into a number.
 TEST(AchievementTracker, ACounterStoredAsTextReadsZeroAndIsReplaced) {
     engine::test::World world;
+    seedOtherCounters("kill_enemy");
     Prefs::setString("kill_enemy", "many");
     EXPECT_EQ(AchievementTracker::GetProgress("kill_enemy"), 0);
     AchievementTracker::TrackEenemyKill(1);
     // The fallback of -1 tells a stored number from a missing or unreadable one.
     EXPECT_EQ(Prefs::getInt("kill_enemy", -1), 1);
-}
+    expectOtherCountersKept("kill_enemy");
+}
